Every vehicle on offer goes into the interchange file today, even one without a sale price or with no photo on disk, and the dealer can only leave out reserved vehicles. Such entries make poor advertisements. The dealer should be able to leave them out by placing a file `Bez_ceny_ne.ddd` (no price, or zero) or `Bez_fotky_ne.ddd` (no photo found) beside `Rezervovana_ne.ddd` in `WWW_Export/Data/`. Without these files the result stays as it is. If photos are to be required but none of a database's listed photos can be found, the extraction must fail with an error and leave the old interchange file in place.

The walk in `extractDatabase` decides on a vehicle with two values of the overview record. `STAV_ZAKAZKY` must equal `nabízeno`, and when `context.skipReserved` is set, `REZ_JMENO` must be empty. Whatever passes goes straight to `out.add`. Neither the price in `Prodej_Cena` nor the photo list has any say, so a vehicle entered in the stock an hour ago, with no price and no pictures yet, gets a record like any finished one.

The only choice the dealer has is `Rezervovana_ne.ddd`, a file whose mere existence below `WWW_Export/Data/` sets `skipReserved`. That is a convention I can extend without inventing anything: two more files of the same sort, `Bez_ceny_ne.ddd` and `Bez_fotky_ne.ddd`, each switching on one further reason to leave a vehicle out. The alternative is a pair of keys in `parametry.ini`, which is already loaded for the VAT rate. However, that file sits in the host program's directory and holds the host's settings, while these choices concern only the web export. Keeping them next to the existing one also means the dealer finds all three in one place.

Three loose booleans beside `vatRate` would work, but I prefer to group them in a small `OfferFilter` struct inside `ExtractionContext`. The test on overview values then needs only the filter and not the whole context, and a single function, `readOfferFilter`, turns the directory into the three answers. The path for the reserved choice is still the install root followed by `WWW_Export/Data/Rezervovana_ne.ddd`, so an installation that uses it today notices nothing.

The price can be judged from the overview alone, so it belongs with the status and the reservation in one predicate, `isOffered`. I keep the order in which the fields are read now: the reservation first, then the status. `Prodej_Cena` is consulted there only when the new choice is on. An installation without the file therefore does no extra reading and cannot meet a new failure at this point.

What counts as no price needs a rule. A blank field reads as an empty text, and a price that was never filled in may just as well be stored as zero, which can appear as `0` or, in a text field, as `0.00`. I treat a text as a price when it holds at least one digit from 1 to 9. That covers the blank and every spelling of zero without parsing a number, and without a decision about decimal separators. A text consisting only of words has no such digit and counts as unpriced too, which is what a dealer who asks for prices would expect.

The photo choice cannot be made from the overview text, because a listed photo may be missing on disk. What matters is whether `r.fotky` is empty once `photoList` has done its search. So `extractVehicle` returns an optional record and gives up right after that search, before it looks up the intake record. A vehicle that is left out then costs no lookup in the intake or equipment tables. Moving the photo search out into the loop would also work, but it would change the order in which the overview fields are read, and I see no gain in that.

There is a danger in the photo choice that the price choice does not have. Photos are files below the data directory, and that directory may sit on a network drive that is not mounted today. Every search then comes back empty, every vehicle of the database is left out, and the extraction would succeed with nothing to show for it. The comment above `readDatabaseList` spells out what follows from an empty interchange file: the loader deletes the vehicles together with the dealer's marks and photo choices. A setting meant to tidy the offer must not be able to do that because of a lost drive.

So I want to distinguish a stock without photos from photos that are out of reach. The evidence is at hand: if at least one vehicle lists photos and not one photo is found for the whole database, something is wrong with the place and not with the vehicles. In that case `extractDatabase` throws an `Error` that names the alias and the directory, and ends in the same words about the export vehicles staying unchanged that the unreadable database list uses. The exception leaves `extractStock` before `out.commit()`, and the interchange writer replaces the old file only on commit, so the old file stays.

This rule is deliberately strict at the small end. A database with a single vehicle on offer, whose listed photos have no usable file, produces the error and not an empty result. I accept that, because the two situations look identical from here and the error is the harmless one of the two: the dealer reads the directory in the message and can either add the photos or take `Bez_fotky_ne.ddd` away. If no vehicle lists any photo, there is no error, and all of them are simply left out as asked. A `Fotky` text made only of line breaks does not count as a list.

To keep the bookkeeping out of the loop, I put the data directory, the `PhotoFinder` and the two facts, whether photos were listed and whether one was found, into a class `StockPhotos` with one object per database. The finder already lives exactly as long as the walk over one database, for the reason its comment gives, so the lifetime does not change and the comment moves along. `extractVehicle` then takes one parameter in place of `dataDirectory` and `photos`. The facts are collected whether or not the choice is on, but they are consulted only when it is.

Take a vehicle with status `nabízeno`, no reservation and `Prodej_Cena` reading `0`. Under the present lines `reserved` is false, the status matches, and a record whose price starts out as `0` is written. Under the new lines nothing differs as long as `Bez_ceny_ne.ddd` is absent. With the file in place `namesPrice("0")` is false, `isOffered` returns false, and the walk goes on to the next record. A price of `185000` contains a 1, so that vehicle is kept in both cases.

For the photos, take a database with two priced vehicles on offer, where one has a photo on disk and the other has an empty `Fotky`. Today both are written, the second with an empty `fotky` value, and the count is 2. With `Bez_fotky_ne.ddd` the second yields no record and the count is 1. If the photo of the first vehicle disappears as well, today's result is still two records, while the new one is the error, because one vehicle lists a photo and none is found.

The returned number keeps its meaning, since `vehicles` is incremented only next to `out.add`. The callers, among them the main window, the batch mode and the stock load, pass the directories and aliases as before, and none needs a new argument. The new failure is an ordinary `Error`, the type `extractStock` already uses for a missing alias, so they probably handle it the way they handle that one. A vehicle that is left out probably also disappears from the export table at the next load, as a reserved one does with its own file, which is a reason for both choices to be off unless asked for.

Tests should pin down each file on its own: that a blank and a zero price are left out and a real price stays, and that a vehicle without a photo on disk is left out while its neighbour with one stays. A run with neither file should give the same interchange file as now. The last case deserves the most care: with `Bez_fotky_ne.ddd` present, photos listed and the photo folder gone, the call throws `Error` and the previous `ASCII_DLumo.TXT` is still there byte for byte. A companion case with no photos listed at all should end without an error and with a count of zero.

@@ -21,10 +21,19 @@
 
 constexpr std::size_t kMaxPhotoLines = 255;
 
+// The vehicles on offer that the dealer keeps out of the export. Each choice is a file in
+// WWW_Export/Data/ below the install root: the choice is on when the file is there,
+// whatever it holds.
+struct OfferFilter {
+    bool skipReserved = false;     // Rezervovana_ne.ddd
+    bool skipWithoutPrice = false; // Bez_ceny_ne.ddd
+    bool skipWithoutPhoto = false; // Bez_fotky_ne.ddd
+};
+
 // What every vehicle of one extraction shares.
 struct ExtractionContext {
     int vatRate = kDefaultVatRate;
-    bool skipReserved = false;
+    OfferFilter filter;
 };
 
 // A yes/no read from a field: a logical reads "True"; a text is yes when it starts with
@@ -100,6 +109,33 @@
     return list;
 }
 
+// The photos of one stock database. They lie in its own data directory: what the finder
+// learnt of them is of no use to the next database, so each database has its own object.
+class StockPhotos {
+public:
+    explicit StockPhotos(std::string dataDirectory)
+        : dataDirectory_(std::move(dataDirectory)) {}
+
+    const std::string& dataDirectory() const { return dataDirectory_; }
+
+    // The photo list of a vehicle whose overview record lists `fotky`.
+    std::string listOf(const std::string& fotky) {
+        std::string list = photoList(fotky, dataDirectory_, finder_);
+        anyListed_ = anyListed_ || fotky.find_first_not_of("\r\n") != std::string::npos;
+        anyFound_ = anyFound_ || !list.empty();
+        return list;
+    }
+
+    // Whether the vehicles asked for so far list photos and not one of them was found.
+    bool allMissing() const { return anyListed_ && !anyFound_; }
+
+private:
+    std::string dataDirectory_;
+    PhotoFinder finder_;
+    bool anyListed_ = false;
+    bool anyFound_ = false;
+};
+
 void applyTechnicalData(InterchangeRecord& r, const std::string& technical,
                         std::vector<std::string>& items) {
     if (technical.empty()) {
@@ -161,9 +197,28 @@
     r.celkHmotnost = field(intake, "NOSNOST", 15);
 }
 
-InterchangeRecord extractVehicle(StockTables& tables, const StockDatabase& database,
-                                 const std::string& dataDirectory, PhotoFinder& photos,
-                                 const ExtractionContext& context) {
+// Whether a price text names a price: a blank one and a zero in any spelling do not.
+bool namesPrice(const std::string& price) {
+    return price.find_first_of("123456789") != std::string::npos;
+}
+
+// Whether the overview's current vehicle is on offer and neither its reservation nor its
+// price keeps it out. Its photos are not looked at here: extractVehicle searches for them.
+bool isOffered(const paradox::Table& overview, const OfferFilter& filter) {
+    static const std::string kOnOffer = cp1250::fromUtf8("nabízeno");
+    const bool reserved = filter.skipReserved && !overview.text("REZ_JMENO").empty();
+    if (overview.text("STAV_ZAKAZKY") != kOnOffer || reserved) {
+        return false;
+    }
+    return !filter.skipWithoutPrice || namesPrice(field(overview, "Prodej_Cena", 15));
+}
+
+// The record of the overview's current vehicle; nothing when it has no photo on disk and
+// the dealer keeps such vehicles out.
+std::optional<InterchangeRecord> extractVehicle(StockTables& tables,
+                                                const StockDatabase& database,
+                                                StockPhotos& photos,
+                                                const ExtractionContext& context) {
     const paradox::Table& overview = tables.overview();
     const std::string orderNumber = field(overview, "CIS_ZAK", 15);
     InterchangeRecord r;
@@ -171,7 +226,10 @@
     r.alias = database.alias;
     r.cenaVozidla = field(overview, "Prodej_Cena", 15);
     r.vykon = field(overview, "VYKON", 15);
-    r.fotky = photoList(field(overview, "Fotky"), dataDirectory, photos);
+    r.fotky = photos.listOf(field(overview, "Fotky"));
+    if (r.fotky.empty() && context.filter.skipWithoutPhoto) {
+        return std::nullopt;
+    }
 
     std::string variant;
     if (tables.intake().locate("CIS_ZAK", orderNumber)) {
@@ -196,23 +254,42 @@
         throw Error(cp1250::fromUtf8("Alias ") + database.alias +
                     cp1250::fromUtf8(" není definován (soubor aliases.ini)."));
     }
-    static const std::string kOnOffer = cp1250::fromUtf8("nabízeno");
     StockTables tables(*alias);
     paradox::Table& overview = tables.overview();
-    const std::string dataDirectory = hostDir + database.dataDirName;
-    // The photos of a database lie in its own data directory: what the finder learnt of
-    // them is of no use to the next database.
-    PhotoFinder photos;
+    StockPhotos photos(hostDir + database.dataDirName);
     std::size_t vehicles = 0;
     overview.first();
     for (std::uint32_t i = 0; i < overview.recordCount(); ++i, overview.next()) {
-        const bool reserved = context.skipReserved && !overview.text("REZ_JMENO").empty();
-        if (overview.text("STAV_ZAKAZKY") == kOnOffer && !reserved) {
-            out.add(extractVehicle(tables, database, dataDirectory, photos, context));
+        if (!isOffered(overview, context.filter)) {
+            continue;
+        }
+        if (const auto record = extractVehicle(tables, database, photos, context)) {
+            out.add(*record);
             ++vehicles;
         }
     }
+    // Photos that are listed but all missing mean a data directory out of reach (a drive not
+    // connected) rather than a stock without photos. Leaving every vehicle out for that
+    // would make the loader delete them all, so it is an error.
+    if (context.filter.skipWithoutPhoto && photos.allMissing()) {
+        throw Error(cp1250::fromUtf8("Žádná z fotografií databáze ") + database.alias +
+                    cp1250::fromUtf8(" nebyla nalezena v adresáři ") + photos.dataDirectory() +
+                    cp1250::fromUtf8("; vozidla pro export zůstávají beze změny."));
+    }
     return vehicles;
+}
+
+// The dealer's choices of what to leave out, by the files present below the install root.
+OfferFilter readOfferFilter(const std::string& installRoot) {
+    const std::string directory = installRoot + "WWW_Export/Data/";
+    const auto isChosen = [&directory](const char* fileName) {
+        return std::filesystem::exists(fsPath(directory + fileName));
+    };
+    OfferFilter filter;
+    filter.skipReserved = isChosen("Rezervovana_ne.ddd");
+    filter.skipWithoutPrice = isChosen("Bez_ceny_ne.ddd");
+    filter.skipWithoutPhoto = isChosen("Bez_fotky_ne.ddd");
+    return filter;
 }
 
 // Without the list no database is known to be enabled, and an empty interchange file would
@@ -238,8 +315,7 @@
 
     ExtractionContext context;
     context.vatRate = vatRate(parameters ? &*parameters : nullptr);
-    context.skipReserved = std::filesystem::exists(
-        fsPath(directories.installRoot + "WWW_Export/Data/Rezervovana_ne.ddd"));
+    context.filter = readOfferFilter(directories.installRoot);
 
     // Each record goes to the file as it is made; the file replaces the old one only when
     // every database has been read.
